The mobile round-trip tests spell several shared codes as bare values. Task statuses are digits from 0 to 5, a contact's sex is 1, the device's "no date" is the text 949998, the complete mark is "-1" or "0", and two end times are fractions of a day. A reader has to look each value up or work it out, and some comments exist mainly to translate them. These places should say what they mean, in the names and clock times the rest of the program uses. The tested values and the strictness of the checks must stay the same.

The tests carry several encoded values in their raw form. A row of `taskCases` ends in two bare numbers, for example `4, 100` or `3, 20`, where the first is a status and the second a percentage. Nothing in the row tells them apart, so I have to go back to the field order of `TaskCase` and then recall what status 3 stands for. The same digits return as expectations further down, in `EXPECT_EQ(taskAfter.Status, 4)` and `EXPECT_EQ(taskAfter.Status, 1)`.

The program already has names for these codes. `DataInterface.h` declares `ItemStatus` with `kNotStarted`, `kInProgress`, `kPaused`, `kWaiting`, `kComplete` and `kSuspended` for 0 to 5, and `LinkmanSex::kMale` for 1. `DeviceRecordText` holds `kNoDate` as 949998.0 and writes flags through `formatFlag`. I use those names and do not declare local constants in the test, because a second set of names for the same codes would be one more thing to keep in step.

For the task table this is a direct substitution. The row labelled 委托, 等待 has status 3 today and gets `ItemStatus::kWaiting`, which is also 3; the row labelled 中止 goes from 5 to `ItemStatus::kSuspended`. The constants are `qint8`, like the `status` field, so the braces involve no narrowing conversion. The percentages stay as numbers, since 40 percent is simply 40. The comment above the table speaks of status values 0 to 5, and I reword it to say that each `ItemStatus` but `kNotSet` has a row, which holds for the seven rows.

The check against the year 4501 needs more care. It asks whether a property starts with `949998`, and the comparison by prefix is deliberate: a date with a time fraction after the day number must be caught as well. The obvious replacement, `DeviceRecordText::formatDate(DeviceRecordText::kNoDate)`, would be wrong here. Dates are written with six decimals, so the prefix would become `949998.000000`, and a property holding `949998.500000` would no longer be reported.

So I convert `kNoDate` to `qint64` and write it with `formatInteger`, which gives `949998` without a decimal point. The property `949998.500000` starts with that text under both the present and the new lines, and so does `949998.000000`. A date in December 2026, whose day number begins with 46, matches under neither. The text is built once before the loops, and its comment explains why it has no decimals.

There is a cost in taking this value from the codec. If somebody changed `kNoDate`, the check would follow the new value instead of holding on to the old one. I accept that, because the check is about whether the upload leaves the device's "no date" in an item, whatever number that is. Pinning the number itself is a matter for tests of the record text, and whether such a test exists still has to be checked.

The simulated changes on the device have the same problem in another form. The complete mark is set with `"-1"` and cleared with `"0"`, and a comment has to explain both. `DeviceRecordText::formatFlag(true)` and `formatFlag(false)` produce exactly those two texts according to the documented format, so the store receives what it receives now. The comment then only needs to say that the mark is written the way the record text writes a flag.

The two end times are given as 0.75 and 0.6875 of a day, again with comments that do the arithmetic. `DateTimeUtils::encodeTime(18, 0)` is 18 of 24 hours, which is 0.75, and `encodeTime(16, 30)` is 16.5 of 24 hours, which is 0.6875. Written this way, the due date passed to `day` can be compared at a glance with the expectation `at(12, 20, 18)`. The calendar comment can shrink to the fact that matters, namely that the end moves from 15:30 to 16:30.

The comments next to the two status expectations also quote the digit 4, so they have to change along with the code. They now name `kComplete`, while the 100 beside it stays a percentage. The expectation after the mark is cleared becomes `ItemStatus::kInProgress`, which agrees with the comment above it that says the task is in progress here. The percentage expectations of 100 and 99 stay where they are.

No new case is needed, because the inputs and expectations keep their values and the tests themselves are the proof. What they must go on pinning down is that the complete mark alone gives status 4 with 100 percent, that clearing it gives status 1 with 99, and that no "no date" is found in the device's properties. The calls need the header of `DeviceRecordText`, which is probably included already.

@@ -95,11 +95,13 @@
     // No date the device keeps is its "no date" of 4501.
     void expectNoYear4501(Kind kind)
     {
-        // Looks through all properties, not just those known to be dates. Comparing only the start
-        // of the text catches the day number whatever time fraction follows it.
+        // The day number without decimals, so that it is the start of such a date whatever time
+        // fraction follows it.
+        const QString noDate = DeviceRecordText::formatInteger(qint64(DeviceRecordText::kNoDate));
+        // Looks through all properties, not just those known to be dates.
         for (const DeviceStore::Item &item : deviceItems(kind)) {
             for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
-                EXPECT_FALSE(it.value().startsWith(QLatin1String("949998"))) << qPrintable(it.key());
+                EXPECT_FALSE(it.value().startsWith(noDate)) << qPrintable(it.key());
         }
     }
 };
@@ -124,7 +126,7 @@
          [](TLinkman &c) {
              c.Name = QStringLiteral("张伟");
              c.DisplayName = QStringLiteral("张伟");
-             c.Sex = 1;
+             c.Sex = LinkmanSex::kMale;
              c.NickName = QStringLiteral("小张");
              c.Birthday = DateTimeUtils::encodeDate(1985, 3, 12);
              c.ImportDay = at(11, 2, 9, 30);
@@ -202,18 +204,18 @@
         quint8 percent;
     };
     const TDateTime none = DateTimeUtils::kNoDate;
-    // The rows cover the status values 0 to 5, with partial percentages such as 40 and 30 that
+    // Each ItemStatus but kNotSet has a row, with partial percentages such as 40 and 30 that
     // must survive the trip as they are. Two rows lack an end or any date. Times with odd seconds
     // test precision: 08:15:45 is 29745 of 86400 seconds, about 0.34427 of a day, so a rounded
     // fraction would come back as another time.
     const TaskCase taskCases[] = {
-        {"未开始 14:00-15:30", false, at(12, 14, 14), at(12, 14, 15, 30), 0, 0},
-        {"没有完成时间", false, at(12, 15, 9), none, 1, 40},
-        {"已完成", false, at(12, 1, 8, 15, 45), at(12, 2, 17, 59, 59), 4, 100},
-        {"暂停", false, at(12, 3), at(12, 4), 2, 50},
-        {"中止", false, at(12, 5), at(12, 6), 5, 30},
-        {"委托, 等待", true, at(12, 16, 10, 5, 7), at(12, 19, 18), 3, 20},
-        {"没有日期", false, none, none, 0, 0},
+        {"未开始 14:00-15:30", false, at(12, 14, 14), at(12, 14, 15, 30), ItemStatus::kNotStarted, 0},
+        {"没有完成时间", false, at(12, 15, 9), none, ItemStatus::kInProgress, 40},
+        {"已完成", false, at(12, 1, 8, 15, 45), at(12, 2, 17, 59, 59), ItemStatus::kComplete, 100},
+        {"暂停", false, at(12, 3), at(12, 4), ItemStatus::kPaused, 50},
+        {"中止", false, at(12, 5), at(12, 6), ItemStatus::kSuspended, 30},
+        {"委托, 等待", true, at(12, 16, 10, 5, 7), at(12, 19, 18), ItemStatus::kWaiting, 20},
+        {"没有日期", false, none, none, ItemStatus::kNotStarted, 0},
     };
     QList<TTask> tasksBefore;
     for (const TaskCase &c : taskCases) {
@@ -327,12 +329,15 @@
     // The device holds one item of each kind here, so the first is the one just sent.
     const qint32 taskOid = deviceItems(Kind::Task).first().oid;
     const qint32 itemOid = deviceItems(Kind::Calendar).first().oid;
-    // Changes the stored item directly, as a user of the device would. The fraction 0.75 of a day
-    // is 18:00, the end expected below; "complete" is switched on with "-1" and off with "0".
+    // Changes the stored item directly, as a user of the device would. The end set here, 18:00, is
+    // the one expected below; "complete" is written the way the record text writes a flag.
     ASSERT_TRUE(store.update(Kind::Task, taskOid,
-                             {{"complete", "-1"}, {"duedate", day(2026, 12, 20, 0.75)}, {"body", "已交"}}));
-    // 0.6875 of a day is 16.5 hours, so the end moves from 15:30 to 16:30.
-    ASSERT_TRUE(store.update(Kind::Calendar, itemOid, {{"end", day(2026, 12, 14, 0.6875)}}));
+                             {{"complete", DeviceRecordText::formatFlag(true)},
+                              {"duedate", day(2026, 12, 20, DateTimeUtils::encodeTime(18, 0))},
+                              {"body", "已交"}}));
+    // The end moves from 15:30 to 16:30.
+    ASSERT_TRUE(store.update(Kind::Calendar, itemOid,
+                             {{"end", day(2026, 12, 14, DateTimeUtils::encodeTime(16, 30))}}));
     // Read after the upload and before the download, so the status comparison below covers only
     // what the download did.
     TCalendar itemBefore;
@@ -341,9 +346,9 @@
 
     TTask taskAfter;
     dm->GetTask(taskAfter, task.TaskID);
-    // The device's complete mark alone has to set both the status to 4 and the percentage to 100;
-    // no percentage was changed on the device.
-    EXPECT_EQ(taskAfter.Status, 4);
+    // The device's complete mark alone has to set both the status to kComplete and the percentage
+    // to 100; no percentage was changed on the device.
+    EXPECT_EQ(taskAfter.Status, ItemStatus::kComplete);
     EXPECT_EQ(taskAfter.CompletePercent, 100);
     EXPECT_EQ(taskAfter.EndDT, at(12, 20, 18));
     EXPECT_EQ(taskAfter.Content, QStringLiteral("已交"));
@@ -355,12 +360,12 @@
     EXPECT_EQ(itemAfter.CompletePercent, itemBefore.CompletePercent);
 
     // Taken back on the device: in progress here, off the hundred.
-    ASSERT_TRUE(store.update(Kind::Task, taskOid, {{"complete", "0"}}));
+    ASSERT_TRUE(store.update(Kind::Task, taskOid, {{"complete", DeviceRecordText::formatFlag(false)}}));
     ASSERT_EQ(run.downloadTasks(), WindowsMobileSync::Outcome::Done);
     dm->GetTask(taskAfter, task.TaskID);
-    // The earlier download left the task at 4 and 100. Clearing the mark has to undo both, since a
-    // task in progress at 100 percent would contradict itself.
-    EXPECT_EQ(taskAfter.Status, 1);
+    // The earlier download left the task at kComplete and 100. Clearing the mark has to undo both,
+    // since a task in progress at 100 percent would contradict itself.
+    EXPECT_EQ(taskAfter.Status, ItemStatus::kInProgress);
     EXPECT_EQ(taskAfter.CompletePercent, 99);
 }
 
